Selecting a range that runs through part of a merged block keeps only that part, and the current cell can end up in the middle of the block. Actions that start from the selection or the current cell then work on a piece of what users see as one cell.

When a range is selected, or another sheet becomes current, the selection should grow to cover every merged block it touches, and a current cell inside a block should sit on the block's top-left corner. Selections spanning all data rows or all data columns must stay exactly as given, so picking one column under a merged title still picks one column.

A merged block is one cell to the user, and `setCurrentCell` already treats it that way: it asks `mergeAt` for the block, selects the whole of it and puts the current cell on its corner. The two functions that take a range do not. `SelectRange` and `setSelection` normalize the corners, clip them to the sheet and store the result, without looking at the merged blocks at all.

Take a block over columns 2 to 3 and rows 2 to 3, and call `SelectRange(3, 3, 4, 5)`. Today the selection becomes exactly columns 3 to 4 and rows 3 to 5, and the current cell becomes column 3, row 3, which is the hidden bottom-right cell of the block. With the new code the selection becomes columns 2 to 4 and rows 2 to 5, and the current cell becomes column 2, row 2.

The position of the current cell matters beyond the highlight. The designer pastes at `GetCurCol()` and `GetCurRow()`, and it freezes rows up to `GetCurRow() - 1`. A current cell in the middle of a block therefore sends a paste to a hidden cell, or puts the frozen edge one row off from what the user sees.

The core of the solution is a function that grows a range until it cuts no merged block. One pass over `merges` is not enough, because growing over one block can bring in another that the pass has already skipped. Suppose the list holds first a block over columns 4 to 5, rows 2 to 3, and then a block over columns 2 to 4, rows 4 to 5. Selecting columns 2 to 3, rows 3 to 4 misses the first block and touches the second, so the range becomes columns 2 to 4, rows 3 to 5. Now it does touch the first block, and only a second pass takes it to columns 2 to 5, rows 2 to 5. So I repeat the pass until one changes nothing. Each repeat needs at least one real enlargement, and the range can never exceed the bounding rectangle of its start and the blocks, so the loop ends.

The same example decides where `SelectRange` puts the current cell. Its rule is that the current cell goes to the top-left corner of the kept range. If I only moved the original corner onto its own block, column 2, row 3 would stay where it is, because no block holds it. I take the corner of the grown range instead, which gives column 2, row 2. That corner cannot be in the middle of a block, because any block holding it lies wholly inside the range and so has to begin there.

Growing every range without exception would do harm. Reports often have a title merged across the top row. On a sheet with 30 data rows and a title over columns 1 to 8 of row 1, selecting column 3 from row 1 to row 30 touches the title. Growth would turn that into columns 1 to 8, and an operation meant for one column would probably reach eight. A range that spans all data rows or all data columns is therefore kept as given, and so is its current cell: column 3, row 1 stays current instead of jumping to column 1.

I considered guessing whether a range came from a label click, but nothing passed to these functions says so, and a new parameter would change the interface. Testing the extent of the range is simple and treats both entry points alike. It has one consequence I accept: on a sheet with a single data row, every range spans all rows, so no range grows there. Selecting a single cell through `setCurrentCell` still takes the whole block even on such a sheet.

`setSelection` differs from `SelectRange` in that the caller supplies the current cell, which may lie outside the selection. I keep that freedom and the clamping into `1..cols-1` and `1..rows-1`. After clamping, a current cell inside a block moves to the block's corner. With the block over columns 2 to 3 and rows 2 to 3, a current cell of column 3, row 3 and a selection of columns 6 to 7, rows 6 to 7 now gives a current cell of column 2, row 2 and the selection unchanged. Today the current cell stays at column 3, row 3.

`setCurSheet` needs the rule too. Each sheet keeps its own selection, and that selection may predate the blocks now on the sheet, for example after an undo that brings a block back or after a file is loaded. I pass the stored values through the same function before the signals fire, so listeners read a settled state. The stored selection is clipped first. If nothing of it is left on the sheet, the stored values stay untouched, as they do today.

`setCurrentCell` keeps its code. It selects either one cell or one whole block, and blocks do not overlap because merging absorbs the ones it meets, so there is nothing to grow over. Sending it through the new function would even be worse on the single-row sheet, where the exemption for whole rows would apply. A comment there is enough to say why it stands apart.

The signals keep their conditions. A range wholly off the sheet still changes nothing and emits nothing, and a successful call still emits `selectionChanged` once. Switching sheets still emits `selectionChanged` and then `layoutChanged`. On a sheet without merged blocks, both range functions store the same values as before.

One thing outside these functions still has to be checked. The view passes the sheet's own `curCol` and `curRow` to `setSelection` together with a new range. If it derives that range from the stored selection when the user shrinks it with the keyboard, shrinking by one row into a block would grow straight back. Growth itself is stable, so passing an already grown range again returns the same range, and restoring a range read through `GetSelectRange` is safe.

Tests should pin down the partial block through both `SelectRange` and `setSelection`, and the two-block chain with the list in the order that defeats a single pass. They should also cover column 3 under the merged title, including its current cell, and the same case turned round for a whole row. A last pair should check a current cell outside the selection but inside a block, and a switch to a sheet whose stored selection cuts a block.

@@ -1,4 +1,8 @@
 // What the views show: the selection, the current cell and sheet, and the view options saved with a sheet.
+//
+// Selecting a range takes every merged block it touches as a whole, and a current cell inside a block goes to
+// the block's top-left corner. The exception are whole columns and whole rows: they are kept as given, so that
+// a title merged over the table does not turn one selected column into all of them.
 
 #include "cell/CellControl.h"
 #include "cell/CellControlHelpers.h"
@@ -8,6 +12,54 @@
 namespace cell {
 
 using namespace control;
+
+namespace {
+
+// Whether `r` spans every data row (whole columns) or every data column (whole rows) of `sh`.
+bool isWholeBand(const Range& r, const Sheet& sh)
+{
+    const bool allRows = r.row1 <= 1 && r.row2 >= sh.rows - 1;
+    const bool allCols = r.col1 <= 1 && r.col2 >= sh.cols - 1;
+    return allRows || allCols;
+}
+
+// `r` grown until it cuts no merged block of `sh`; whole columns and whole rows come back as given.
+Range coverMerges(Range r, const Sheet& sh)
+{
+    if (isWholeBand(r, sh))
+        return r;
+    // Growing over one block can reach another that was already passed over, so the blocks are
+    // gone through again until a pass changes nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Range& m : sh.merges) {
+            if (!r.intersects(m))
+                continue;
+            const Range both{qMin(r.col1, m.col1), qMin(r.row1, m.row1), qMax(r.col2, m.col2), qMax(r.row2, m.row2)};
+            if (both == r)
+                continue;
+            r = both;
+            grew = true;
+        }
+    }
+    return r;
+}
+
+// Selects `kept` (already clipped to the sheet, not empty) with the merged blocks it touches. The
+// current cell is clamped into the data cells and goes to the corner of its merged block, except
+// with whole columns or rows, where it stays in the column or row that was chosen.
+void placeSelection(Sheet& sh, const Range& kept, int curCol, int curRow)
+{
+    const int col = qBound(1, curCol, sh.cols - 1);
+    const int row = qBound(1, curRow, sh.rows - 1);
+    const Range m = isWholeBand(kept, sh) ? Range{col, row, col, row} : sh.mergeAt(col, row);
+    sh.selection = coverMerges(kept, sh);
+    sh.curCol = m.col1;
+    sh.curRow = m.row1;
+}
+
+} // namespace
 
 // ---- Selection -------------------------------------------------------------------------------------------------
 
@@ -17,12 +69,14 @@
     // The corners may come in any order: normalized puts them top-left to bottom-right, and
     // clipped cuts them to the sheet. A range wholly off the sheet comes back empty, and then the
     // selection stays as it was and no signal fires.
-    const Range r = clipped(normalized(col1, row1, col2, row2), sh);
-    if (r.isEmpty())
-        return;
+    const Range kept = clipped(normalized(col1, row1, col2, row2), sh);
+    if (kept.isEmpty())
+        return;
+    const Range r = coverMerges(kept, sh);
     sh.selection = r;
-    // The current cell goes to the top-left corner of the kept range, not to the first corner
-    // passed in.
+    // The current cell goes to the top-left corner of the grown range, not to the first corner
+    // passed in. A merged block holding that corner lies inside the range, so it starts there too
+    // (whole columns and rows aside).
     sh.curCol = r.col1;
     sh.curRow = r.row1;
     emit selectionChanged();
@@ -30,6 +84,7 @@
 
 void CellControl::GetSelectRange(int& col1, int& row1, int& col2, int& row2) const
 {
+    // May be larger than the range last passed in: merged blocks it touched are included.
     const Range& r = sheet(m_wb.curSheet).selection;
     col1 = r.col1;
     row1 = r.row1;
@@ -37,6 +92,8 @@
     row2 = r.row2;
 }
 
+// Selecting inside a merged block makes the block's top-left corner the current cell; with whole
+// columns or rows selected it is the cell as given, which a merged title may cover.
 int CellControl::GetCurCol() const { return sheet(m_wb.curSheet).curCol; }
 
 int CellControl::GetCurRow() const { return sheet(m_wb.curSheet).curRow; }
@@ -48,6 +105,12 @@
     if (sheet < 0 || sheet >= m_wb.sheets.size() || sheet == m_wb.curSheet)
         return;
     m_wb.curSheet = sheet;
+    // The selection stored with the sheet may be older than its merged blocks, so it is fitted to
+    // them before the signals fire. One that lies wholly off the sheet is left as it is.
+    Sheet& sh = m_wb.sheets[sheet];
+    const Range kept = clipped(sh.selection, sh);
+    if (!kept.isEmpty())
+        placeSelection(sh, kept, sh.curCol, sh.curRow);
     emit selectionChanged();
     emit layoutChanged(sheet);
 }
@@ -60,7 +123,8 @@
     if (col < 1 || row < 1 || col >= sh.cols || row >= sh.rows)
         return;
     // The current cell and the selection both come from the range mergeAt returns, with the
-    // current cell on its top-left corner.
+    // current cell on its top-left corner. Merged blocks do not overlap, so that range cuts no
+    // other block and needs no growing.
     const Range m = sh.mergeAt(col, row);
     sh.curCol = m.col1;
     sh.curRow = m.row1;
@@ -71,14 +135,12 @@
 void CellControl::setSelection(int curCol, int curRow, const Range& selection)
 {
     Sheet& sh = m_wb.sheets[m_wb.curSheet];
-    const Range r = clipped(normalized(selection.col1, selection.row1, selection.col2, selection.row2), sh);
-    if (r.isEmpty())
-        return;
-    sh.selection = r;
-    // Unlike SelectRange, the current cell is kept as given and only clamped into 1..cols-1 and
-    // 1..rows-1, so it may lie outside the selection.
-    sh.curCol = qBound(1, curCol, sh.cols - 1);
-    sh.curRow = qBound(1, curRow, sh.rows - 1);
+    const Range kept = clipped(normalized(selection.col1, selection.row1, selection.col2, selection.row2), sh);
+    if (kept.isEmpty())
+        return;
+    // Unlike SelectRange, the current cell comes from the caller. It is clamped into 1..cols-1 and
+    // 1..rows-1 and moved to the corner of its merged block, but it may lie outside the selection.
+    placeSelection(sh, kept, curCol, curRow);
     emit selectionChanged();
 }
 
